The sound sink tests check what one sink receives, but several promises of the sink contract go untested. No test checks that hand-overs come as often as the sink asks. None replaces one sink directly with another while the card plays, or resets the machine under a registered sink that has already been playing. Some tests also ignore hand-over size and rate, and a wrong frame deep in a long stream is hard to locate from the failure output. Please cover these cases, add the missing stream formats, and make a failure name the first wrong frame.

The contract in `platform/sb16.h` makes several promises about a `SoundSink`. It receives every frame in order, it gets at most `chunk_frames` per hand-over, and while the card plays it is served at least that often on the machine's time base. It also stays registered across machine resets. The present checks cover the order and the size of the hand-overs, but the promise about frequency has no check at all.

The parameterised test shows why this matters. After the run it compares `received.frames` with `expected_frames`, then goes through `received.pieces` and `received.rates`. None of these records when a hand-over happened. A card that saved up 2000 frames and then delivered them in pieces of 128 would pass every one of those checks. That burst is exactly what `chunk_frames` exists to prevent, since `host_audio.h` says the 128-frame limit is there so that the ring is fed evenly.

To pin the frequency down, I advance the simulated clock in steps of a 300th of a second and compare, after each step, the frames due with the frames received. At 22050 Hz the first step makes 73 whole frames due. With a chunk of 37 the sink may lag by at most 37 frames, so it must already have received some. A card that batches 2000 frames would be far outside the limit after a few steps, whereas today nothing would notice.

The tolerance needs some care. Both the starting point and the current point can fall between two hand-overs, so the difference can go either way by up to one chunk. Whole frames also round down, which adds one more. I therefore bound the absolute difference by `chunk + 1`. The starting point is taken after 100 ms of play, so the test assumes nothing about how quickly the card starts after its command.

I considered recording `machine_now()` inside the sink and checking the gaps between calls. That would depend on what the clock reads while a device is being advanced, which the header does not spell out. Reading the clock on the main line after `machine_sim_advance` returns needs only the documented behaviour that the events on the way have run.

The second gap is a direct replacement. `sb16_set_sink` accepts a new sink while another is registered, and the new one may ask for a different `chunk_frames`. A frame could be lost, played twice or delivered to the wrong sink at that moment. Checking this needs two separate records, because `SoundSink::play` is a plain function pointer with no context argument. I add a second `Received` named `successor` with its own recording function, and both functions share `append`.

The handover test does not fix which sink gets frames that are due at the very moment of the swap, because the header leaves that open. Instead, the first sink must hold the stream from frame 0 up to however many frames it took, and the successor must hold exactly the rest up to `frames_played`. For example, if the first sink took 15000 frames, the successor's first frame must be card frame 15000. The first sink's count is also read right after the swap and must not grow afterwards.

I run three pairs of chunk sizes: from unlimited to 128, from 128 to 37, and from 37 to unlimited. A late port read before the swap and another after it put the size limit of each sink under load. With the second pair, a card that went on using the old limit would hand the successor pieces of 128, and the check against 37 would report them.

The third gap is a reset under a sink that is already receiving. The header says that the registration survives it and that `frames_played` counts from `sb16_attach`, which runs on every `machine_init`. The new test plays an 8-bit stereo stream, boots again without touching the sink, and then plays a 16-bit mono stream at a different rate. I clear the record after the second boot, so the test makes no claim about what the old card does with its last frames.

Choosing two different formats matters here. If format or rate leaked from the first run into the second, the frames or the recorded rates would disagree with what the second stream must give. With the same stream twice, such a leak would go unnoticed.

These tests all need the same checks as the parameterised one, so I move them into `expect_stream`, which takes the record, the stream, the first frame, the count and the chunk limit. It keeps the count assertion, the frame comparison, the positive piece size, the limit where one is set, and the rate. The test that registers a sink part-way and the final section of the host output test now use it too. The former compares only frames at present, and the latter only the number of frames, so both gain checks on content, piece size or rate that they lack today.

The helper also improves the failure output. `EXPECT_EQ` on two long vectors prints only an abbreviated start of each, so two streams that differ first at frame 9000 look identical in the message. With `std::mismatch` the helper reports the card frame number, the value received and the value expected. It adds `first` to the index, so the number refers to the card's stream even when the sink joined late. The count is asserted beforehand, which keeps the comparison within both vectors.

I also add two streams to the parameterised suite: 8-bit stereo with a chunk of 128, and 16-bit stereo with no limit. The list currently has 8-bit only in mono, and 16-bit stereo only with a limit. Both additions use rates that the list already has, so they vary format and chunk size without raising a separate question about rate handling. Their generated names stay unique, because the name contains all four values.

Pause and continue would be another natural case, but the header does not say whether a paused card hands silence to its sink, so I leave that out rather than guess. Each new test removes its sink before it makes its final checks, because the `SoundSink` objects are local and must outlive their registration. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,9 @@
 // The virtual sound card's output seam: the card programmed through its ports and the DMA
 // controller's, playing a known buffer; a sink receives exactly the frames the card plays, in
-// hand-overs no larger than it asked for even when the card is advanced late; without a sink
-// the card plays into nothing; the host audio output registers itself when it opens and
+// hand-overs no larger than it asked for even when the card is advanced late, and as often as
+// it asked for while the clock runs; one sink takes over from another without a gap, and a
+// sink stays through a reset; without a sink the card plays into nothing; the host audio
+// output registers itself when it opens and
 // removes itself when it closes.
 #include "platform/host_audio.h"
 #include "platform/machine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,11 +104,38 @@
   std::vector<uint32_t> rates;
 };
 Received received;
-
-void record(const int16_t* frames, uint32_t n, uint32_t rate) {
-  received.frames.insert(received.frames.end(), frames, frames + n);
-  received.pieces.push_back(n);
-  received.rates.push_back(rate);
+Received successor;  // what a sink that takes over from the first one receives
+
+void append(Received& to, const int16_t* frames, uint32_t n, uint32_t rate) {
+  to.frames.insert(to.frames.end(), frames, frames + n);
+  to.pieces.push_back(n);
+  to.rates.push_back(rate);
+}
+
+void record(const int16_t* frames, uint32_t n, uint32_t rate) { append(received, frames, n, rate); }
+
+void record_successor(const int16_t* frames, uint32_t n, uint32_t rate) {
+  append(successor, frames, n, rate);
+}
+
+// A sink that asked for chunk_frames (0 = any) must have received exactly `count` frames of
+// the stream from the card's frame `first` on; a failure names the first wrong frame.
+void expect_stream(const Received& r, const Stream& s, uint64_t first, uint64_t count,
+                   uint32_t chunk_frames) {
+  ASSERT_EQ(r.frames.size(), count);
+  const std::vector<int16_t> expected = expected_frames(s, first, count);
+  auto wrong = std::mismatch(r.frames.begin(), r.frames.end(), expected.begin());
+  if (wrong.first != r.frames.end()) {
+    ADD_FAILURE() << "card frame " << first + uint64_t(wrong.first - r.frames.begin()) << " is "
+                  << *wrong.first << ", expected " << *wrong.second;
+  }
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    EXPECT_GT(r.pieces[i], 0u) << "piece " << i;
+    if (chunk_frames != 0) {
+      EXPECT_LE(r.pieces[i], chunk_frames) << "piece " << i;
+    }
+    EXPECT_EQ(r.rates[i], s.rate) << "piece " << i;
+  }
 }
 
 void play_ms(uint32_t ms) {
@@ -144,19 +174,12 @@
 
   Sb16Stats card = sb16_stats();
   ASSERT_GT(card.blocks, 2u);
-  ASSERT_EQ(received.frames.size(), card.frames_played);
-  EXPECT_EQ(received.frames, expected_frames(c.stream, 0, card.frames_played));
-  for (size_t i = 0; i < received.pieces.size(); ++i) {
-    EXPECT_GT(received.pieces[i], 0u) << "piece " << i;
-    if (c.chunk_frames != 0) {
-      EXPECT_LE(received.pieces[i], c.chunk_frames) << "piece " << i;
-    }
-    EXPECT_EQ(received.rates[i], c.stream.rate) << "piece " << i;
-  }
+  expect_stream(received, c.stream, 0, card.frames_played, c.chunk_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SoundSinkStream,
                          ::testing::Values(SinkCase{{8, false, 22050}, 0}, SinkCase{{8, false, 22050}, 128},
+                                           SinkCase{{8, true, 22050}, 128}, SinkCase{{16, true, 44100}, 0},
                                            SinkCase{{16, true, 44100}, 128},
                                            SinkCase{{16, false, 11025}, 37}),
                          [](const ::testing::TestParamInfo<SinkCase>& info) {
@@ -185,11 +208,95 @@
   play_ms(400);
   sb16_set_sink(nullptr);
   uint64_t during = sb16_stats().frames_played - before.frames_played;
-  EXPECT_EQ(received.frames, expected_frames(stream, before.frames_played, during));
+  expect_stream(received, stream, before.frames_played, during, sink.chunk_frames);
   size_t heard = received.frames.size();
   play_ms(400);
   EXPECT_GT(sb16_stats().frames_played, before.frames_played + during);
   EXPECT_EQ(received.frames.size(), heard);
+}
+
+// While the clock runs the sink is never further behind the card than the chunk it asked for:
+// frames saved up and then handed over in small pieces would not do.
+TEST(SoundSink, IsServedAsOftenAsItAsks) {
+  const Stream stream = {16, false, 22050};
+  for (uint32_t chunk : {37u, 128u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    received = Received{};
+    const SoundSink sink = {record, chunk};
+    sb16_set_sink(&sink);
+    boot();
+    start_card(stream);
+    play_ms(100);
+    const MachineTime start = machine_now();
+    const size_t heard = received.frames.size();
+    for (int step = 0; step < 100; ++step) {
+      machine_sim_advance(TIME_UNITS_PER_SECOND / 300);
+      int64_t due = int64_t((machine_now() - start) * stream.rate / TIME_UNITS_PER_SECOND);
+      int64_t taken = int64_t(received.frames.size() - heard);
+      // Either end may lie up to a chunk after a hand-over; one frame more for the rounding.
+      EXPECT_LE(std::abs(due - taken), int64_t(chunk) + 1) << "step " << step;
+    }
+    sb16_set_sink(nullptr);
+    expect_stream(received, stream, 0, sb16_stats().frames_played, chunk);
+  }
+}
+
+// A sink registered in place of another takes over the running stream: no frame is lost or
+// played twice, each sink gets hand-overs of its own size, and the first one hears no more.
+TEST(SoundSink, TakesOverFromAnotherWithoutAGap) {
+  const Stream stream = {16, true, 44100};
+  struct Handover {
+    uint32_t from;
+    uint32_t to;
+  };
+  const Handover handovers[] = {{0, 128}, {128, 37}, {37, 0}};
+  for (const Handover& h : handovers) {
+    SCOPED_TRACE("chunk " + std::to_string(h.from) + " to " + std::to_string(h.to));
+    received = Received{};
+    successor = Received{};
+    const SoundSink first = {record, h.from};
+    const SoundSink second = {record_successor, h.to};
+    sb16_set_sink(&first);
+    boot();
+    start_card(stream);
+    play_ms(300);
+    late_read(stream.rate, 2000);
+    sb16_set_sink(&second);
+    const size_t taken = received.frames.size();
+    play_ms(300);
+    late_read(stream.rate, 2000);
+    sb16_set_sink(nullptr);
+
+    const uint64_t played = sb16_stats().frames_played;
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(successor.frames.size(), 0u);
+    EXPECT_EQ(received.frames.size(), taken) << "a replaced sink hears no more";
+    expect_stream(received, stream, 0, taken, h.from);
+    expect_stream(successor, stream, taken, played - taken, h.to);
+  }
+}
+
+// A reset while the card plays leaves the sink registered: it receives the next stream from
+// its first frame, in that stream's format and at its rate.
+TEST(SoundSink, StaysThroughAResetWhileTheCardPlays) {
+  const Stream before = {8, true, 22050};
+  const Stream after = {16, false, 11025};
+  received = Received{};
+  const SoundSink sink = {record, 128};
+  sb16_set_sink(&sink);
+  boot();
+  start_card(before);
+  play_ms(300);
+  EXPECT_GT(received.frames.size(), 0u);
+
+  boot();
+  received = Received{};
+  start_card(after);
+  play_ms(500);
+  late_read(after.rate, 1000);
+  sb16_set_sink(nullptr);
+  EXPECT_GT(received.frames.size(), 0u);
+  expect_stream(received, after, 0, sb16_stats().frames_played, sink.chunk_frames);
 }
 
 // The host output, opened before the boot as the program does, becomes the card's sink and
@@ -234,7 +341,7 @@
   start_card(stream);
   play_ms(100);
   sb16_set_sink(nullptr);
-  EXPECT_EQ(received.frames.size(), sb16_stats().frames_played);
+  expect_stream(received, stream, 0, sb16_stats().frames_played, sink.chunk_frames);
   EXPECT_GT(received.frames.size(), 0u);
 }
 
